The tests for saving compressed special stages should catch stray writes anywhere in the ROM. When the quick encoder's new stream is shorter than the old one, the bytes between their two ends go unchecked. The test for the optimal encoder checks nothing outside the stream. Both saves should be held to changing only the new stream's bytes, and the quick encoder's saved stream should also be shown to decode back to the edited stages.

The quick encoder's test checks the file in pieces: the stream itself, a slack area, everything before kStart, and everything from kStart + room to the end. The slack area is where the logic goes wrong. It starts at the larger of expectedStream.size() and packed.size(), because the check requires 0xEE, and the tail of a longer old stream is not 0xEE. When the new stream is the shorter one, the tail between the two ends belongs to no piece, although the comment says that the allotted bytes past the stream keep their old contents. The optimal encoder's test is weaker still: it compares the stream and decodes it, and looks at no other byte of the saved image.

Take illustrative sizes of 700 bytes for packed, 690 for expectedStream and 764 for room. The present slack check starts at kStart + 700, so a save that clears the ten bytes from kStart + 690 to kStart + 699 passes. With an expected image built from w.image and the new stream put at kStart, those ten bytes must still hold the old stream's tail, and the same save fails. Likewise, a save through the optimal encoder that clobbers the byte at kStart - 1 passes today and fails against the expected image.

I could keep the pieces and add one more range for the leftover tail, but the arithmetic with slackStart and areaEnd is what hides the gap. Comparing the whole image covers every offset, including the ranges that the old checks cover, so nothing is loosened. Put already does this kind of overlay in the tests for plain saves. The cost is that one failing comparison no longer says which region differs. I accept that because the separate comparison of the stream stays in front of it, so a wrong stream and a stray write still fail on different lines.

The quick encoder's test also never decodes what it saved. It compares the saved bytes with modVorlith_Pack::Pack, so a fault in the packer would appear on both sides of the comparison and cancel out. Decoding from kStart and comparing with EditedBlock(false) closes that, and the optimal encoder's test already does the same with edited. In the optimal encoder's test I also compare the image sizes first, because the std::equal call on the stream assumes that saved is long enough.

The new expectations rest on behaviour that the present checks and comment already state for the quick encoder: bytes past the stream keep their contents, and the rest of the image is unchanged. The optimal encoder's save probably goes through the same write, so the same expectation should hold there. The edited stages probably do not pack shorter than the regular ones, in which case the leftover tail is empty today. The comparison is right for either order of the two sizes, so the tests do not depend on that.

@@ -281,15 +281,14 @@
     const Bytes expectedStream = modVorlith_Pack::Pack(EditedBlock(false));
     QVERIFY(expectedStream.size() <= room);
     QVERIFY(std::equal(expectedStream.begin(), expectedStream.end(), saved.begin() + kStart));
-    // The allotted bytes past the stream keep their old contents.
-    const size_t slackStart = kStart + std::max(expectedStream.size(), packed.size());
-    const auto slack = saved.begin() + static_cast<std::ptrdiff_t>(slackStart);
-    const auto areaEnd = saved.begin() + kStart + static_cast<std::ptrdiff_t>(room);
-    QVERIFY(std::all_of(slack, areaEnd, [](uint8_t b) { return b == 0xEE; }));
-    // Everything before the area and after its allotted room is unchanged.
-    QVERIFY(std::equal(saved.begin(), saved.begin() + kStart, w.image.begin()));
-    QVERIFY(std::equal(saved.begin() + kStart + static_cast<std::ptrdiff_t>(room), saved.end(),
-                       w.image.begin() + kStart + static_cast<std::ptrdiff_t>(room)));
+    // The stream in the file decodes to the edited block, whatever the packer made of it.
+    QCOMPARE(modVorlith_Extract::Decode(saved, kStart).output, EditedBlock(false));
+    // The save writes the stream and nothing else. The allotted bytes past it keep their old
+    // contents, be they the tail of a longer old stream or the 0xEE fill, and everything before
+    // the area and after its allotted room is unchanged.
+    Bytes expected = w.image;
+    Put(expected, kStart, expectedStream);
+    QVERIFY(saved == expected);
     QVERIFY(!w.editor()->StageModified());
     // The quick stream fit, so the optimal encoder was not called.
     QCOMPARE(w.h.codec.optimalCalls, 0);
@@ -390,10 +389,16 @@
     QCOMPARE(w.h.codec.compressCalls, 1);
     QCOMPARE(w.h.codec.optimalCalls, 1);
     const Bytes saved = ReadBytes(w.rom);
+    QCOMPARE(saved.size(), w.image.size());
     // The saved stream is the optimal encoder's.
     QVERIFY(std::equal(smallest.begin(), smallest.end(), saved.begin() + kStart));
     // Decoding the saved image from kStart gives back the edited block.
     QCOMPARE(modVorlith_Extract::Decode(saved, kStart).output, edited);
+    // As with the quick encoder, the save writes the stream and nothing else: what the image held
+    // before the stream and past its end is still there.
+    Bytes expected = w.image;
+    Put(expected, kStart, smallest);
+    QVERIFY(saved == expected);
 }
 
 void SpecialStagesTest::streamThatDoesNotDecodeBackIsNotWritten()
